While a movie is being created, the progress pane shows only the job's text and a percentage. A long movie can run for a long time, and the user cannot tell whether to wait or to come back later.

Please show roughly how much time the remaining frames need, next to the text the pane already shows. The estimate should allow for fade frames and animation frames taking different times, and it should not flicker from frame to frame. Movies that are done within a few seconds should look as they do today, and Cancel must work as before.

MovieProgress is the movie job's view of the progress pane. Its constructor loads the caption from the string table and opens one stage with the range 0 to nrFrames - 1. After that, step() does nothing but call StepIt() on the pane. The caption is handed over once and never changes, so the only thing in the text that moves during the job is the percentage that the pane itself adds to it.

A percentage says how far the job is, but not how long it still takes. A user who sees 20% has to watch the clock and do the arithmetic. The job knows how many frames there are and finishes them one at a time, so it can do that arithmetic itself. The class that already owns the caption and the pane is the natural place for it.

The obvious estimate is elapsed time divided by frames done, multiplied by frames left. That is wrong for this job, because the loop makes two kinds of frames. A frame of the animation goes through showFrame and renderFrame, while a fade frame ends as a mixed image, which is probably much cheaper because it blends two existing images. A movie starts with its fade-in, so a common average is pulled down by cheap frames just when the expensive ones begin.

I therefore time the two kinds apart. A small class, TimeLeft, holds for scene frames and for fade frames the total, the number done and the time spent. Each finished frame is charged with the time since the previous one, or since the progress object was made in the case of the first frame. The estimate is the average scene frame times the scene frames left, plus the average fade frame times the fade frames left.

Take a movie with 50 fade-in frames, 400 animation frames and 50 fade-out frames, where a fade frame takes 0.02 s and a scene frame 0.5 s. After 100 frames the job has spent 1 s on fading and 25 s on 50 scene frames. A common average of 0.26 s over 400 remaining frames gives 104 s. The separate averages give 175 s for the 350 scene frames and 1 s for the 50 fade frames, so 176 s, which matches what is really left. Today the pane shows the bare caption at that point; with the change it shows the caption followed by " (about 3 min left)".

There are moments when no honest estimate exists. During the fade-in no scene frame has been timed yet, so estimate() gives nothing rather than guess at the larger part of the work. Without a fade-in the opposite gap appears, because the fade-out frames have no sample while the animation runs. There the average scene frame stands in for a fade frame, which probably errs on the long side and corrects itself once the first fade frame is done. When no frame is left there is also no estimate, and the text returns to the plain caption.

A short movie should not gain a text that appears for a moment and vanishes. The estimate therefore waits until the frames have taken 10 s in all, which is kEstimateDelay. In the example that is reached after 18 scene frames, since 1 s of fading and 9 s of rendering make 10 s. A movie of 100 scene frames at 0.05 s each is finished after about 5 s and never calls SetText, so the pane behaves exactly as it does now.

Flicker has two sources: the size of the units and the noise in the averages. I round up to ten seconds for up to a minute, to whole minutes beyond that, and to hours and minutes from an hour on. So 42 s reads as 50 s, 61 s as 2 min and 3700 s as 1 h 2 min. An estimate that hovers around a boundary could still switch back and forth with every frame, so a text with an estimate also replaces the shown one only after kEstimateInterval, 5 s, has passed since the last change. Rounding up is deliberate, because a user minds a job that ends early less than one that overruns.

The pane offers what is needed. CPaneProgress::SetText replaces the job's text, and StepIt shows the percentage with that text. I call SetText before StepIt, so that the step which follows writes the percentage behind the new text. I expect SetText to leave the position and the Cancel button alone, since the range and enableCancel have calls of their own, but this still has to be checked against the pane's implementation.

The constructor needs the two counts instead of one total, and createMovie has both at hand: nAnim, and nIn + nOut. Their sum minus one is the same upper end of the range as before. In the loop, the test that separates animation frames from fade frames becomes a named flag, fading, with the condition negated. The branches stay as they are, and the same flag goes to step() at the end of the pass, so the timing cannot disagree with the branch that was taken.

Cancelling is untouched. isCancelled() still asks the pane or the observer once per pass, before the frame is made. When an observer stands in for the pane, m_pane is null and step() returns at once, so the observer is still told the bare caption and asked the same number of times. The estimate never reaches it.

I considered showing the frame number instead, such as frame 120 of 500. It would be simpler, but it repeats what the percentage says and leaves the user's question open. Another option is an estimate inside CPaneProgress for every long job. The pane does not know that this job has two kinds of frames, though, and it would average them together, which is the very error described above.

The estimate covers the frames the pane counts and nothing more. For a movie made by the external encoder, the encoder's own run is not part of it, and the pane's range does not include that run either. Images of a series that are still being written when the last frame is rendered probably add a little as well. The word "about" in the text is meant to carry that much inaccuracy.

A test with the observer should pin down that every call brings the bare caption and that the number of cancel queries for a given frame count does not change. With a real pane, a short movie should keep the plain caption from start to end. The text with an estimate depends on real time, so I would check it by hand with one movie that has both fades and one that has only a fade-out, watching that the estimate falls steadily and that it is gone after the last frame.

@@ -23,10 +23,12 @@
 #include "SceneFrame.h"
 #include "TempFiles.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +43,75 @@
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
+using JobClock = std::chrono::steady_clock;
+
+// No estimate before the frames have taken this long: a short movie is done
+// before the time left is of use.
+constexpr std::chrono::seconds kEstimateDelay{10};
+// A new estimate replaces the one shown only after this long.
+constexpr std::chrono::seconds kEstimateInterval{5};
+
+// Estimates how long the rest of a movie's frames take from those already
+// made. Scene frames and fade frames are timed apart: a scene frame is
+// rendered, a fade frame only mixed from two images.
+class TimeLeft {
+public:
+    TimeLeft(int nrSceneFrames, int nrFadeFrames) : m_scene{nrSceneFrames}, m_fade{nrFadeFrames} {}
+    // Charges the frame with the time since the one before it.
+    void frameDone(bool fading)
+    {
+        const JobClock::time_point now = JobClock::now();
+        FrameTimes& frames = fading ? m_fade : m_scene;
+        frames.spent += now - m_last;
+        ++frames.done;
+        m_last = now;
+    }
+    // Nothing while it is too early to tell, and when no frame is left.
+    std::optional<std::chrono::seconds> estimate() const
+    {
+        const int sceneLeft = m_scene.total - m_scene.done;
+        const int fadeLeft = m_fade.total - m_fade.done;
+        if (m_scene.done == 0 || sceneLeft + fadeLeft == 0 || m_scene.spent + m_fade.spent < kEstimateDelay)
+            return std::nullopt;
+        // Until a fade frame was timed, a scene frame stands in for it.
+        const FrameTimes& fadeTimes = m_fade.done > 0 ? m_fade : m_scene;
+        return std::chrono::ceil<std::chrono::seconds>(m_scene.perFrame() * sceneLeft +
+                                                       fadeTimes.perFrame() * fadeLeft);
+    }
+
+private:
+    struct FrameTimes {
+        int total;
+        int done = 0;
+        std::chrono::duration<double> spent{0};
+        std::chrono::duration<double> perFrame() const { return spent / done; }
+    };
+    FrameTimes m_scene;
+    FrameTimes m_fade;
+    JobClock::time_point m_last = JobClock::now();
+};
+
+// Rounded up to ten seconds, and beyond a minute to whole minutes.
+std::wstring formatTimeLeft(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds <= 60)
+        return std::to_wstring((seconds + 9) / 10 * 10) + L" s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" min";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
 // The job's progress pane with Cancel, or the test's observer in its place.
 // A cancel, also one of the program's own, holds for the rest of the job.
+// In a longer job the pane's text also tells the time left.
 class MovieProgress {
 public:
-    MovieProgress(FlightRecorderHost& host, int nrFrames)
+    MovieProgress(FlightRecorderHost& host, int nrSceneFrames, int nrFadeFrames)
         : m_caption(platform::loadResourceString(IDS_CREATING_MOVIE).value_or(L"")),
-          m_pane(host.openProgressStage(progressObserver, m_caption, true, 0, nrFrames - 1, 1))
+          m_pane(host.openProgressStage(progressObserver, m_caption, true, 0, nrSceneFrames + nrFadeFrames - 1, 1)),
+          m_timeLeft(nrSceneFrames, nrFadeFrames)
     {
     }
     bool isCancelled()
@@ -57,16 +121,36 @@
                                  : progressObserver && progressObserver(m_caption, m_asked++);
         return m_cancelled;
     }
-    void step()
-    {
-        if (m_pane)
-            m_pane->StepIt();
+    // A frame is done: one of a fade, or one of the animation.
+    void step(bool fading)
+    {
+        if (!m_pane)
+            return;
+        m_timeLeft.frameDone(fading);
+        showTimeLeft();
+        m_pane->StepIt();
     }
     void cancel() { m_cancelled = true; }
 
 private:
+    // Before the step, which adds the percentage to the new text.
+    void showTimeLeft()
+    {
+        const std::optional<std::chrono::seconds> left = m_timeLeft.estimate();
+        const std::wstring text = left ? m_caption + L" (about " + formatTimeLeft(*left) + L" left)" : m_caption;
+        const JobClock::time_point now = JobClock::now();
+        if (text == m_shown || (left && now - m_shownAt < kEstimateInterval))
+            return;
+        m_shown = text;
+        m_shownAt = now;
+        m_pane->SetText(m_shown.c_str());
+    }
+
     std::wstring m_caption;
     std::unique_ptr<CPaneProgress> m_pane;
+    TimeLeft m_timeLeft;
+    std::wstring m_shown = m_caption;
+    JobClock::time_point m_shownAt = JobClock::now();
     bool m_cancelled = false;
     int m_asked = 0;
 };
@@ -304,7 +388,7 @@
     BitmapPtr fadeInBase;
     BitmapPtr fadeOutBase;
 
-    auto progressPane = std::make_unique<MovieProgress>(m_host, total);
+    auto progressPane = std::make_unique<MovieProgress>(m_host, nAnim, nIn + nOut);
     currentKeyFrame = 1;
     notify(StateChanged);
     applyKeyFrame(true);
@@ -345,7 +429,8 @@
             progressPane->cancel();
         if (progressPane->isCancelled())
             break;
-        if (i > nIn && i <= total - nOut) {
+        const bool fading = i <= nIn || i > total - nOut;
+        if (!fading) {
             showFrame(i - nIn);
             if (BitmapPtr image = renderFrame(m_host))
                 writeFrame(i, std::move(image));
@@ -363,7 +448,7 @@
             if (mixed)
                 writeFrame(i, std::move(mixed));
         }
-        progressPane->step();
+        progressPane->step(fading);
     }
     if (series && !writeFailed) {
         try {
